The server browser tests about waiting never look at the clock. CancelEndsTheWait passes even if List sits out its whole 20-second wait and only then says it was cancelled. The silent cases pass even if List or FindInstancePort gives up at once.

Please make the cancel, silence, refusal and instance lookup tests fail when a call takes far longer than it should, and the silent cases also fail when it returns well before its wait is over. Cancelling should be checked both with a silent browser and with one that answers. The bounds must tolerate a loaded machine.

CancelEndsTheWait is named after a property that it does not check. It starts a thread that sets the flag after 100 ms, calls List with a wait of 20000 ms, joins the thread and expects m_bCancelled. That shows the flag was seen at some point, but not that seeing it ended the wait. A user who cancels a server list cares about the second part, because a cancel that takes effect after twenty seconds is no cancel at all.

A concrete wrong implementation makes the gap plain. Suppose List waits until its deadline and reads the flag only once, just before it returns. It comes back after about 20000 ms with m_bCancelled true, and the present expectation is satisfied. With an upper bound of 100 ms for the thread's delay plus 5000 ms of tolerance, the comparison becomes 20000 < 5100, which is false, so the test fails as its name promises. A correct List, which according to kCancelSliceMs sees a cancel within 50 ms, should return after roughly 100 to 150 ms and pass easily.

The second call in that test has the same weakness. The flag is already true when it starts, and the comment says that the call comes back at once, yet only m_bCancelled and the request count are compared. A List that sent nothing but still slept for its 20 seconds would pass. Here no thread delay is involved, so the tolerance alone is the bound.

The silent cases have the opposite gap. With a silent responder and a wait of 200 ms, the test expects no instances, zero answers and no cancel. A List that sends its request and returns immediately, after 0 ms, meets all of these expectations, although on a real network it would miss every server. The header says that List gathers until waitMs has passed, so an elapsed time clearly below 200 ms is a defect. With 50 ms of tolerance on the early side, 0 >= 150 is false and the test catches it.

FindInstancePort deserves the same treatment for its silent case. It is passed 400 ms, so a NoAnswer that arrives after a few milliseconds is simply wrong, whatever the reason text says. For the silent row I therefore want both a lower and an upper bound. For the other rows only the upper bound is safe: an answered lookup probably returns as soon as the answer is read, and an invalid name probably fails without waiting at all, and both are desirable.

The refused port sits between these two. The system may report that nothing listens there, and List may either stop at that point or keep waiting until its deadline. The existing comment only asks for an empty list and no error, and I do not want the test to settle a question that the interface leaves open. So the refused call gets an upper bound of 200 ms plus the tolerance and no lower bound, and a short comment says why.

The tolerances need care, because timing tests easily become flaky. On the early side, a wait that is computed in whole milliseconds may end slightly short of its nominal length, and 50 ms covers that generously while still separating a 200 ms wait from an immediate return. On the late side, a busy build machine can delay a thread by a long time, so I choose 5000 ms. That does not detect a 200 ms wait that takes a second, and I accept this: the case that matters most is the 20-second one, and 5100 ms is still far below it. A tighter bound would mostly measure the machine.

I measure with std::chrono::steady_clock, since the system clock can be adjusted during a run and would then produce a nonsensical duration. A small CStopwatch that records its start on construction leaves the existing calls as they are, including their const results. Wrapping every call in a lambda that returns its duration would also work, but each result would then have to be carried out through a captured variable. ElapsedMs returns a plain long long so that a failing expectation prints a readable number. The file already uses std::chrono for the sleep without including its header, so I include <chrono> directly now that more code relies on it.

The order of measurements matters in the cancel test. The stopwatch starts before the canceller thread is created, so the thread's 100 ms sleep lies entirely within the measured time and the bound of 100 plus the tolerance is honest. The elapsed time is read before join, so that it covers List and not the thread's cleanup. The join itself still comes before the expectations, so the thread never outlives the flag it writes to.

I also want cancelling covered when the browser does answer. With a silent responder List never receives a datagram, so a version that checks the flag only until the first answer arrives would go unnoticed. List keeps gathering after an answer, because its documented ends are the deadline, kMostAnswers and the cancel, so one answer should not finish a 20-second wait. Running the same steps with silence on and then off covers both situations. The flag has to be reset at the start of each pass. After the loop it is true again, which is exactly what the call that is cancelled beforehand needs.

In the answered pass I deliberately do not check which instances come back. The interface does not say whether a cancelled gathering keeps what it has already read, and a test should not invent that promise. Only m_bCancelled and the elapsed time are compared, with the silent setting in the failure message so that the failing pass can be identified.

All existing expectations stay as they are, and the production code is not involved. The extra cost is one more cancel pass of a little over 100 ms, since the other measurements wrap calls that the tests already make. Both limits live in two named constants, and the pair of comparisons for a silent wait lives in one helper, so the List case and the lookup case cannot drift apart.

@@ -8,6 +8,7 @@
 #include "tests/support/CBrowserResponder.h"
 #include "tests/support/CScopedEnvironment.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -25,6 +26,33 @@
         names.insert(ToUtf8(CBrowserAnswer::DisplayName(instance)));
     }
     return names;
+}
+
+// How far from its nominal length a wait may end. Timers round, so it may be a little short. A
+// loaded machine runs threads late, so it may be much longer, but the bound stays far below the
+// 20 seconds that the cancel test asks for.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 5000;
+
+// The time since its construction, on a clock that setting the system time does not move.
+class CStopwatch
+{
+public:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// For a call that nothing answered: it neither gave up early nor went on far past its wait.
+void ExpectFullWait(long long elapsedMs, int waitMs)
+{
+    EXPECT_GE(elapsedMs, waitMs - kEarlyMs);
+    EXPECT_LT(elapsedMs, waitMs + kLateMs);
 }
 
 class CServerBrowserTest : public ::testing::Test
@@ -69,7 +97,10 @@
 TEST_F(CServerBrowserTest, SilenceAndRefusalGiveAnEmptyList)
 {
     m_responder.SetSilent(true);
+    const CStopwatch silence;
     const auto silent = CServerBrowser::List(m_endpoint, 200, nullptr);
+    // An empty list is only right once the whole wait has passed.
+    ExpectFullWait(silence.ElapsedMs(), 200);
     EXPECT_TRUE(silent.m_instances.empty());
     EXPECT_EQ(silent.m_nAnswers, 0u);
     EXPECT_FALSE(silent.m_bCancelled);
@@ -83,7 +114,10 @@
         CBrowserResponder gone;
         closed.m_nPort = static_cast<unsigned>(gone.GetPort());
     }
+    const CStopwatch refusal;
     const auto refused = CServerBrowser::List(closed, 200, nullptr);
+    // A refusal may end the wait early or not, but it must not prolong it.
+    EXPECT_LT(refusal.ElapsedMs(), 200 + kLateMs);
     EXPECT_TRUE(refused.m_instances.empty());
     EXPECT_EQ(refused.m_strError, u"");
 }
@@ -120,24 +154,33 @@
 
 TEST_F(CServerBrowserTest, CancelEndsTheWait)
 {
-    m_responder.SetSilent(true);
-    // List is expected to watch this flag while it waits. The thread sets it after 100 ms of a
-    // 20-second wait.
+    // List is expected to watch this flag while it waits, whether nothing answers or an answer
+    // has already come. The thread sets it after 100 ms of a 20-second wait.
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    // Without the cancel this would wait 20 seconds and come back not cancelled.
-    const auto gathering = CServerBrowser::List(m_endpoint, 20000, &cancel);
-    canceller.join();
-    EXPECT_TRUE(gathering.m_bCancelled);
+    for (const bool silent : {true, false}) {
+        m_responder.SetSilent(silent);
+        cancel = false;
+        const CStopwatch stopwatch;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        // Without the cancel this would wait 20 seconds and come back not cancelled.
+        const auto gathering = CServerBrowser::List(m_endpoint, 20000, &cancel);
+        const long long elapsed = stopwatch.ElapsedMs();
+        canceller.join();
+        EXPECT_TRUE(gathering.m_bCancelled) << "silent: " << silent;
+        // m_bCancelled alone would also hold if the flag were read only after the 20 seconds.
+        EXPECT_LT(elapsed, 100 + kLateMs) << "silent: " << silent;
+    }
 
     // Cancelled before it starts: nothing is sent.
     const int before = m_responder.GetRequests();
     // cancel is still true, so this call comes back cancelled at once and the responder's request
     // count does not move.
+    const CStopwatch stopwatch;
     EXPECT_TRUE(CServerBrowser::List(m_endpoint, 20000, &cancel).m_bCancelled);
+    EXPECT_LT(stopwatch.ElapsedMs(), kLateMs);
     EXPECT_EQ(m_responder.GetRequests(), before);
 }
 
@@ -222,10 +265,18 @@
         m_responder.SetSilent(c.m_bSilent);
         unsigned port = 0;
         std::u16string reason;
+        const CStopwatch stopwatch;
         // HOST1 is only the name in the words: the variable sends the request to 127.0.0.1.
         EXPECT_EQ(CServerBrowser::FindInstancePort(u"HOST1", c.m_strInstance, port, reason, 400),
                   c.m_expected)
             << ToUtf8(c.m_strInstance) << ": " << ToUtf8(reason);
+        const long long elapsed = stopwatch.ElapsedMs();
+        if (c.m_bSilent) {
+            // NoAnswer is only right once the 400 ms have passed.
+            ExpectFullWait(elapsed, 400);
+        } else {
+            EXPECT_LT(elapsed, 400 + kLateMs) << ToUtf8(c.m_strInstance);
+        }
         EXPECT_EQ(port, c.m_nPort) << ToUtf8(c.m_strInstance);
         EXPECT_NE(ToUtf8(reason).find(c.m_szReason), std::string::npos)
             << ToUtf8(c.m_strInstance) << ": " << ToUtf8(reason);
